The output-mode arrays start as zeros and get their initial contents only when this file's own static initialization runs. An initializer in another source file that runs earlier therefore sees 0 x 0 sizes and zero codes, and looking up a valid code there fails. Which file goes first is not defined, so the result can change with the link order.

The three arrays should hold their initial contents before any initializer in the program runs. A value that such an initializer stores in them should no longer be overwritten during startup. ResetOutputModeTables must keep restoring the initial contents.

G_OutputModeCode, G_OutputModeSize and G_OutputModeAspect are defined without initializers, so the program starts with all three zeroed. They are filled by the constructor of kModeInit, a file-local tmodeinit object that calls ResetOutputModeTables. Placing that object below the arrays orders things only within this source file. C++ gives no order for dynamic initialization across source files, and the comment beside kModeInit already admits that other initializers may find the arrays unfilled.

Take an initializer elsewhere that runs first and asks for code 10. The lookup reads the live array, finds only zeros and returns -1. Once kModeInit has run, the same call returns 2, with 1600 x 1200 and 4:3 beside it. Code 0 goes wrong in the other direction: the first zero matches, so the early answer is index 0, although that entry belongs to code 2. Some callers clamp a result of -1 to 0, so in this phase they would quietly go on with entry 0 and a size of 0 x 0.

There is a second effect. The header has the arrays as writable run-time state because detection may change widths. If an early initializer stores a width, the constructor of kModeInit later copies the initial rows over it. I don't know of an initializer that does this today, but the cause is the same: the initial contents arrive through code that runs at an unspecified moment.

The cure is to give the arrays constant initializers. kModes is already constexpr, so its fields can appear in them, and the values are then in place before any dynamic initialization begins. I don't want to fill the arrays lazily inside OutputModeIndexOfCode, because the arrays are extern and code that reads them directly would still see zeros. Making the lookup search kModes instead has the same hole, and it would also stop the lookup from following the live array.

The awkward part is syntax. A built-in array can't be initialized from a function result, and a pack expansion needs a template around it, while these three names must stay the plain arrays that the header declares. So I use a few small macros: one expands an item for eight consecutive rows, one strings these together for the whole table, and three pick the code, size or aspect of a row. The row table stays the only place where the values are written. Typing three separate literal lists would avoid macros, but it would lose the guarantee that entry i of each array describes the same mode.

The macro for the whole table covers rows 0 to 63 in eight groups of eight and then row 64, which makes 65. If kOutputModeCount grew, the missing tail would be zeroed without any complaint, so a static_assert ties the count to 65. I also mark the arrays constinit, which makes the compiler reject any initializer that would need to run at startup. The shared headers already use a defaulted operator==, so the program is built as C++20 and the keyword is available. constinit does not make the arrays const, so detection can still write to them.

With this in place, the early lookup of code 10 returns 2 and entry 2 has its 1600 x 1200 size, whichever file is initialized first. An early lookup of code 0 no longer matches entry 0, because that entry holds 2 from the start. A width stored by an early initializer survives, since nothing copies over it afterwards. tmodeinit and kModeInit then have no purpose and go away, along with the comments that describe them. ResetOutputModeTables keeps its body, because the test fixtures call it to get the initial contents back.

A test should compare some entries before any reset, for example index 2 with code 10, 1600 x 1200 and 4:3, and the last entry, index 64, against its row. It should also change a width, call ResetOutputModeTables and expect the initial width again. A test of the ordering itself is weak, since the old arrangement could pass by a lucky link order. The dependable guard there is constinit, which is checked on every build.

@@ -1,8 +1,8 @@
 /*
  * Keeps three parallel arrays, mode code, pixel size and aspect ratio, that share one list index,
- * and fills them from a constant row table. The copy runs once during static initialization
- * through a file-local object and can be run again to put the initial values back. Lookup goes
- * from a code to its index, which then serves all three arrays.
+ * and initializes them from a constant row table at compile time, so that they are filled before
+ * any initializer of the program runs. ResetOutputModeTables copies the rows again to put the
+ * initial values back. Lookup goes from a code to its index, which then serves all three arrays.
  */
 #include "moduledb/tables/name_tables.h"
 
@@ -37,17 +37,29 @@
     {4, 720, 576, 5, 4},
 };
 
-struct tmodeinit {
-    tmodeinit() { ResetOutputModeTables(); }
-};
+// A built-in array cannot be initialized from a function result, so these macros spell out one item
+// per row of kModes for the initializers below.
+#define MODE_CODE(i) kModes[i].code
+#define MODE_SIZE(i) {kModes[i].width, kModes[i].height}
+#define MODE_ASPECT(i) {kModes[i].aspectX, kModes[i].aspectY}
+#define MODE_ROWS8(item, i) \
+    item(i), item(i + 1), item(i + 2), item(i + 3), item(i + 4), item(i + 5), item(i + 6), item(i + 7)
+#define MODE_ALL_ROWS(item) \
+    MODE_ROWS8(item, 0), MODE_ROWS8(item, 8), MODE_ROWS8(item, 16), MODE_ROWS8(item, 24), \
+    MODE_ROWS8(item, 32), MODE_ROWS8(item, 40), MODE_ROWS8(item, 48), MODE_ROWS8(item, 56), item(64)
+
+// Rows that the list leaves out would be zeros in the arrays.
+static_assert(kOutputModeCount == 65, "MODE_ALL_ROWS must list every row of kModes");
 
 } // namespace
 
 // Entry i of each array describes the same mode: index 2 holds code 10, 1600 x 1200 and 4:3.
-int G_OutputModeCode[kOutputModeCount];
-tsize G_OutputModeSize[kOutputModeCount];
-taspect G_OutputModeAspect[kOutputModeCount];
+// constinit: initializers in other source files may run first and must find the arrays filled.
+constinit int G_OutputModeCode[kOutputModeCount] = {MODE_ALL_ROWS(MODE_CODE)};
+constinit tsize G_OutputModeSize[kOutputModeCount] = {MODE_ALL_ROWS(MODE_SIZE)};
+constinit taspect G_OutputModeAspect[kOutputModeCount] = {MODE_ALL_ROWS(MODE_ASPECT)};
 
+// Undoes later changes to the arrays; at program start they already hold these values.
 void ResetOutputModeTables() {
     for (int i = 0; i < kOutputModeCount; ++i) {
         G_OutputModeCode[i] = kModes[i].code;
@@ -55,12 +67,6 @@
         G_OutputModeAspect[i] = {kModes[i].aspectX, kModes[i].aspectY};
     }
 }
-
-namespace {
-// Defined below the arrays so that they are initialized before its constructor fills them.
-// Initializers in other source files may run earlier and find the arrays still unfilled.
-const tmodeinit kModeInit; // filled before the program's entry point
-} // namespace
 
 // Codes do not follow the list order, hence the search: code 2 is at index 0, code 1 at index 14.
 // It reads the live array, and the first match wins. Test for -1 before using the result as an
